When a scripted shell test goes wrong because a different dialog opens than the script expects, the failure hardly says what was on screen. A wrong kind of widget fails as a bare null check, a wrong box shows only its title, and a missing popup item does not say which items exist. A dialog that no step is left for is recorded by title alone, although the shell's message boxes share one title. Make these failures say what was expected and what was open, and put the refused dialog's contents into the test log. Which scripts pass must not change.

The step factories produce closures that get whatever popup or modal widget is open, cast it to the class they expect and then check its title or, for the mark popup, that it is that very menu. When the cast fails, `QVERIFY(dialog != nullptr)` reports only that expression and that it was false. The reader learns that an input dialog was expected at that line, but not which input, and not what appeared in its place.

The title check is a little better, because `QCOMPARE` prints both titles. For message boxes that is still thin: `AcknowledgeMessage` expects the title "Kelvane" whatever the text is, so that title identifies the program and not the message. If an error box turns up where `AnswerIncludeBytes` expects its question, the output says "Kelvane" against "Save listing", and the error text, which is the useful part, is lost.

`Poll` has the same weakness when `steps` is empty. It appends the window title to `unexpected`, or the class name if there is no title. An unplanned message box therefore leaves the word "Kelvane" behind, and somebody has to run the case again under a debugger to learn what the program wanted to say.

All of this comes from one missing piece, a way to put an open widget into words. I want a `Describe` function that gives the class name, the title if there is one, and the contents a user would read. For a message box these are the text and the button labels, for an input dialog the prompt and the current value, for a file dialog the folder and the filters, and for a menu its items. Any other widget gets only its class and title.

On top of that, `Mismatch` builds the failure message from an expectation and the open widget. Each factory except `ChoosePopupItem` uses it in a `QVERIFY2` that joins the cast check and the title check. The condition is the same as the two old checks taken together, because `&&` does not touch the title when the cast gave null. No check becomes looser, and a failed one still returns from the step only.

Take `AnswerText("Remark", "Add Remark", "y", std::nullopt)`, and suppose a "Kelvane" box with the text "Cancelled" opens instead. Today the failure is that `dialog != nullptr` is false. With the new lines the message reads: expected the input "Remark" asking "Add Remark", but this is open: QMessageBox "Kelvane" (text "Cancelled", buttons "OK"). The button label is whatever Qt uses for OK on that platform. That is usually enough to see that the script is one step out of order or that the shell took another branch.

For the refused dialog the obvious move is to append the whole description to `unexpected`. I decide against it, because that member is public and its documented content is the title, so a test may well compare it with a list of titles. The entry stays as it is, and the description goes to the log through `qInfo`. With the same box and no step left, the log gains: No step is left for QMessageBox "Kelvane" (text "Cancelled", buttons "OK").

I choose `qInfo` over `qWarning` on purpose. A case may provoke a refusal deliberately, and newer Qt versions let a test fail on warnings. An information message cannot turn such a case red, and it still appears beside the case in the output.

The other design I consider is to do everything in `Poll`: compare `QTest::currentTestFailed()` before and after the step and log the description if the step failed. It would cover steps that tests write themselves. However, the widget may be destroyed by its answer, so it would have to be described before the step runs. `Poll` also does not know what the step expected, so the reader would have to put together a bare failure and a separate log line. The factories know both halves, so the message belongs there.

Two button checks deserve the same treatment. `AcknowledgeMessage` compares the number of buttons with 1, which gives a count but no labels, and then checks for OK on its own. `AnswerIncludeBytes` compares button flags, and some Qt versions probably print no readable value for those. Both become a `QVERIFY2` with the same condition and a message that lists the labels found. The text, icon and parent checks of `AcknowledgeMessage` stay ordinary comparisons, since a differing text is already printed on both sides.

In `ChoosePopupItem` the menu check also goes through `Mismatch`, so another open menu is shown with its items. The final `QFAIL` names only the text it looked for. A typo such as "Mark as words" becomes obvious once the failure also lists what the menu offers, so this one uses the same message form. Item texts are quoted raw, including any shortcut or ampersand, because the loop compares against exactly that raw text.

One detail concerns line breaks. The shell loads several dropped files as one path joined by line feeds, so an error message can contain them. `Quoted` writes a line feed as `\n`, which keeps the description on one line and makes the character visible. Menu entries without text, such as separators, are left out, and an empty group reads "none".

`QVERIFY2` evaluates its message even when the check passes, so each step now builds a short string it usually throws away. The monkey tests build scripts from these same factories, so this happens often there. It amounts to a few string operations next to showing and answering a real dialog, so I accept it and keep the macro the tests already use. `Describe` reads the labels through `QAbstractButton`, so I include that header directly and do not rely on `QPushButton` to bring it in.

The existing cases are the main guard: every script that passes today must still pass, since the conditions are unchanged. The log line can be pinned directly by opening a message box under an empty `DialogScript`, expecting the text with `QTest::ignoreMessage` and `QtInfoMsg`, and checking that `unexpected` still holds just the title. The failure messages are best checked by temporarily giving a step the wrong title and reading the output.

@@ -12,6 +12,7 @@
 #include "Shell.h"
 #include "Text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -26,6 +27,69 @@
 #include <QTest>
 #include <QTableView>
 
+namespace {
+
+// The text in quotation marks and on one line: a message about several dropped files holds their
+// paths joined by line feeds.
+QString Quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The texts of some buttons or menu items, exactly as Qt holds them, so a mnemonic's "&" stays.
+template <typename Items>
+QString QuotedTexts(const Items &items)
+{
+    QStringList texts;
+    for (const auto *item : items) {
+        // A separator has no text to show.
+        if (!item->text().isEmpty())
+            texts.append(Quoted(item->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// What tells a widget from others of its class: the texts a user would read in it. Empty for a
+// class that the steps below do not answer.
+QString Contents(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        return QStringLiteral("text %1, buttons %2").arg(Quoted(box->text()), QuotedTexts(box->buttons()));
+    if (auto *input = qobject_cast<const QInputDialog *>(widget))
+        return QStringLiteral("prompt %1, value %2").arg(Quoted(input->labelText()), Quoted(input->textValue()));
+    if (auto *files = qobject_cast<const QFileDialog *>(widget)) {
+        return QStringLiteral("folder %1, filters %2")
+            .arg(Quoted(files->directory().absolutePath()), Quoted(files->nameFilters().join(", ")));
+    }
+    if (auto *menu = qobject_cast<const QMenu *>(widget))
+        return QStringLiteral("items %1").arg(QuotedTexts(menu->actions()));
+    return QString();
+}
+
+// One line on an open widget: its class, its title if it has one, and its contents, such as
+// QMessageBox "Kelvane" (text "Cancelled", buttons "OK").
+QString Describe(const QWidget *widget)
+{
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        line += QStringLiteral(" %1").arg(Quoted(title));
+    const QString contents = Contents(widget);
+    if (!contents.isEmpty())
+        line += QStringLiteral(" (%1)").arg(contents);
+    return line;
+}
+
+// The failure message of a step that meets something other than what it was made for.
+QByteArray Mismatch(const QString &expected, const QWidget *widget)
+{
+    return QStringLiteral("expected %1, but this is open: %2").arg(expected, Describe(widget)).toUtf8();
+}
+
+} // namespace
+
 DialogScript::DialogScript(std::vector<DialogStep> list, int pollMilliseconds) : steps(list.begin(), list.end())
 {
     connect(&timer, &QTimer::timeout, this, &DialogScript::Poll);
@@ -51,6 +115,9 @@
     // step therefore tests `handled` and not `widget`.
     handled = widget;
     if (steps.empty()) {
+        // The report keeps to the title, which all of the shell's messages share, so the log gets
+        // the contents. It is no warning, since a case may provoke a refusal on purpose.
+        qInfo("No step is left for %s", Describe(widget).toUtf8().constData());
         // A popup menu usually has no title, so its class name goes into the report instead.
         unexpected.append(widget->windowTitle().isEmpty() ? widget->metaObject()->className() : widget->windowTitle());
     } else {
@@ -79,8 +146,8 @@
     // returns from the step only; Poll then closes the dialog.
     return [=](QWidget *widget) {
         auto *dialog = qobject_cast<QInputDialog *>(widget);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), title);
+        QVERIFY2(dialog != nullptr && dialog->windowTitle() == title,
+                 Mismatch(QStringLiteral("the input %1 asking %2").arg(Quoted(title), Quoted(prompt)), widget));
         QCOMPARE(dialog->labelText(), prompt);
         QCOMPARE(dialog->textValue(), defaultText);
         auto *edit = dialog->findChild<QLineEdit *>();
@@ -103,14 +170,15 @@
 DialogStep AcknowledgeMessage(const QString &text)
 {
     return [=](QWidget *widget) {
+        const QString title = QStringLiteral("Kelvane");
         auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Kelvane"));
+        QVERIFY2(box != nullptr && box->windowTitle() == title,
+                 Mismatch(QStringLiteral("the box %1 saying %2").arg(Quoted(title), Quoted(text)), widget));
         QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->parentWidget(), MainWindow());
-        QCOMPARE(box->buttons().size(), 1);
-        QVERIFY(box->button(QMessageBox::Ok) != nullptr);
+        QVERIFY2(box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr,
+                 Mismatch(QStringLiteral("OK as the only button"), box));
         box->button(QMessageBox::Ok)->click();
     };
 }
@@ -119,8 +187,8 @@
 {
     return [=](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), title);
+        QVERIFY2(dialog != nullptr && dialog->windowTitle() == title,
+                 Mismatch(QStringLiteral("the file dialog %1 in %2").arg(Quoted(title), Quoted(directory)), widget));
         // absolutePath() ends without a slash, while the expected folder carries one, as Folder()
         // and LastFolder() do.
         QCOMPARE(dialog->directory().absolutePath() + QLatin1Char('/'), directory);
@@ -141,11 +209,14 @@
 DialogStep AnswerIncludeBytes(QMessageBox::StandardButton button)
 {
     return [=](QWidget *widget) {
+        const QString title = QStringLiteral("Save listing");
+        const QString question = QStringLiteral("Include bytes?");
         auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box != nullptr);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Save listing"));
-        QCOMPARE(box->text(), QStringLiteral("Include bytes?"));
-        QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY2(box != nullptr && box->windowTitle() == title,
+                 Mismatch(QStringLiteral("the box %1 asking %2").arg(Quoted(title), Quoted(question)), widget));
+        QCOMPARE(box->text(), question);
+        QVERIFY2(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 Mismatch(QStringLiteral("the buttons Yes, No and Cancel"), box));
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -157,9 +228,8 @@
 {
     return [=](QWidget *widget) {
         auto *menu = qobject_cast<QMenu *>(widget);
-        QVERIFY(menu != nullptr);
         // Any other menu that happens to be open fails here.
-        QCOMPARE(menu, MarkPopup());
+        QVERIFY2(menu != nullptr && menu == MarkPopup(), Mismatch(QStringLiteral("the mark popup"), widget));
         if (text.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
@@ -170,7 +240,7 @@
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no popup item ") + text));
+        QFAIL(Mismatch(QStringLiteral("the popup item %1").arg(Quoted(text)), menu));
     };
 }
 
